The tests here exercise an attempt with the built-in variants, so the scoring and navigation they cover always involve ten questions with three answers each. A teacher's test may have 1 to 50 questions, with two or three answers apiece, and nothing here checks an attempt of that shape. Please cover tests of other lengths: the rounding of the percentage, including exact halves, moving between the first and last question, keeping answers in a fifty-question test, and scoring two-answer questions. The built-in variants should also be held to ten questions with three answers.

TestAttempt is written for more than the built-in bank. It takes a span of questions, derives its length from that span through count(), and documents a percentage rounded half to even. TestQuestion carries an answerCount of 2 or 3, and the comment beside questionCount says that a teacher's test has 1 to 50 questions. The tests I am extending feed it bank variants, which are always ten questions long.

The limit is built into the helper that walks through an attempt. answerAll loops while number <= questionCount, and questionCount is the constant 10. If I gave it a three-question attempt, the fourth pass would compare a currentNumber() of 3 with 4 and fail, although the attempt is behaving properly. If I gave it fifty questions, it would stop after ten and leave forty unanswered without any complaint. So the helper has to change before any other length can be tested.

The percentage is where the gap matters most. With ten questions, 100 times the right count divided by ten is always a whole multiple of ten, so no rounding takes place. An implementation that truncated, or that rounded halves upwards, would give the same results for every ten-question score. The documented rule only becomes observable when the count does not divide evenly, and half to even only shows on an exact half.

I take the loop bound from attempt.count() instead of passing a length into answerAll. The attempt already knows how many questions it has, and a separate argument could disagree with it. The existing calls keep their form, and for a variant the loop still runs from 1 to 10. The comparison of currentNumber() with number stays inside the loop, so each step forward is still checked.

That choice does have a cost: the helper no longer insists on ten by itself. If count() wrongly returned 9 for a variant, the loop would follow it quietly. The test that answers everything rightly would still notice through its expected right count of 10, but the failure would point at the score. I therefore compare attempt.count() with questionCount at that spot, before the score, so that a wrong length is reported as a wrong length.

For the questions themselves I want a small builder, teacherQuestions, that takes a length and an answer count. Slicing a bank variant with a span would give lengths below ten but never fifty, and it would not give two-answer questions. The builder rotates the right answer through the available places, so a test with three answers has right answers 1, 2, 3, 1 and so on. That way a scorer that always favoured one place could not pass by luck.

Lifetime needs some care here. A TestQuestion holds QStringView members, and TestAttempt requires its questions to outlive it. The builder uses string literals for the texts, so the views stay valid for the whole run. Each slot keeps the returned vector in a named local declared before the attempt. Passing the call's result directly to the constructor would leave the attempt with a span over a destroyed vector.

The rounding rows are chosen so that they separate the plausible mistakes. One right answer out of eight is 12.5 percent and must give 12, while three out of eight is 37.5 and must give 38. Rounding halves upwards would give 13 for the first, and truncation would give 37 for the second. One out of three gives 33 and two out of three gives 67, which covers ordinary rounding in both directions.

Longer tests need their own rows, because smaller shares appear there. With forty questions, one right answer is 2.5 percent and gives 2, and three right answers are 7.5 percent and give 8. I also include a single question answered wrongly and rightly, for 0 and 100, and 49 out of 50 for 98. To reach a given score, the pick function answers the first questions rightly and the others wrongly, using q.rightAnswer % q.answerCount + 1, which always lands on a valid place other than the right one.

Two-answer questions get a separate slot. Five of them answered rightly must score 5 and 100 percent, and the same five answered with the other place must score 0. I also replace a wrong choice with the right one before the check, because an answer may be changed until then; one right answer out of five gives 20. I deliberately do not pin what choosing answer 3 does on such a question: the declaration describes choose as taking 1 to 3, and whether the third place is refused there still has to be checked separately.

For navigation, the interesting lengths are the two ends of the allowed range and the smallest test in which movement is possible. With one question, both canGoBack() and canGoForward() must be false from the start. With two, exactly one direction is open at each end. With fifty, going forward 52 times must stop at question 50. I compare the addresses of the current question with the vector's own elements, which confirms that the attempt refers to the caller's questions.

The walk back in that slot takes place after check(). Going back and forth is documented to work in review as well, and a pupil looking through a finished test depends on that. Combining the two costs one extra call and does not weaken the check at the far end, because the forward walk has already been verified by then. Nothing is chosen in that slot, so the score after the check must be 0.

A fifty-question attempt also has to store an answer for every number, not just the first ten. I answer questions 1 to 49 rightly, leave question 50 blank, and then read every choice back. Giving noAnswer to choose on a question that has no answer leaves it unanswered, which is how the helper already lets a question be skipped. After the check the score must be 49, and question 50 must not count as right. Leaving the last one blank also ensures that the final position is distinguished from its neighbour.

On the bank side, the new answerCount field deserves a direct check. The test of the three answers verifies that rightAnswer is between 1 and 3, but a question marked as having two answers would still satisfy that while probably hiding its third answer from the pupil. Requiring answerCount to be 3 beside that check closes the gap. Finally, the comment above the class says that each slot builds its attempt over one variant, which stops being true, so I reword it to mention both sources of questions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using testmode::TestAttempt;
 using testmode::TestQuestion;
@@ -89,13 +90,33 @@
     return sum;
 }
 
-// Chooses answers through the attempt, question by question from the first.
+// Builds questions as a teacher's test may have them: count of them, with 2 or 3 answers each. The
+// right answer moves through the places in turn. The texts are literals, so the views stay valid;
+// the caller keeps the vector for as long as an attempt uses it.
+std::vector<TestQuestion> teacherQuestions(int count, int answerCount)
+{
+    std::vector<TestQuestion> questions;
+    for (int number = 1; number <= count; ++number) {
+        TestQuestion question;
+        question.questionText = u"Вопрос";
+        question.answers[0] = u"первый";
+        question.answers[1] = u"второй";
+        if (answerCount == 3)
+            question.answers[2] = u"третий";
+        question.rightAnswer = (number - 1) % answerCount + 1;
+        question.answerCount = answerCount;
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// Chooses answers through the attempt, question by question from the first to its last.
 void answerAll(TestAttempt &attempt, const std::function<int(const TestQuestion &)> &pick)
 {
     // The comparison requires goForward to advance exactly one question per call, starting from 1.
     // On a mismatch QCOMPARE records the failure and returns from answerAll, not from the calling
     // slot.
-    for (int number = 1; number <= questionCount; ++number) {
+    for (int number = 1; number <= attempt.count(); ++number) {
         QCOMPARE(attempt.currentNumber(), number);
         // pick may return TestAttempt::noAnswer to leave a question unanswered.
         attempt.choose(pick(attempt.currentQuestion()));
@@ -107,8 +128,9 @@
 
 } // namespace
 
-// Each slot builds its own TestAttempt over one variant, so no state carries from one slot to the
-// next. Variants are numbered from 1 when read through variantQuestions.
+// Each slot builds its own attempts, over a variant of the bank or over teacherQuestions, so no
+// state carries from one slot to the next. Variants are numbered from 1 when read through
+// variantQuestions.
 class TestTestBank : public QObject
 {
     Q_OBJECT
@@ -165,6 +187,8 @@
             TestAttempt attempt(variantQuestions(v));
             answerAll(attempt, [](const TestQuestion &q) { return q.rightAnswer; });
             attempt.check();
+            // answerAll follows the attempt's own count, so that count is checked here.
+            QCOMPARE(attempt.count(), questionCount);
             // The literal 10 ties this check to ten questions per variant.
             QCOMPARE(attempt.rightCount(), 10);
             QCOMPARE(attempt.percent(), 100);
@@ -182,6 +206,64 @@
             QCOMPARE(attempt.rightCount(), 0);
             QCOMPARE(attempt.percent(), 0);
         }
+    }
+
+    // Ten questions always give a multiple of ten; other lengths show how the percentage rounds.
+    void percentRoundsHalfToEven_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("0 of 1") << 1 << 0 << 0;
+        QTest::newRow("1 of 1") << 1 << 1 << 100;
+        QTest::newRow("1 of 3") << 3 << 1 << 33;
+        QTest::newRow("2 of 3") << 3 << 2 << 67;
+        QTest::newRow("1 of 8, 12.5") << 8 << 1 << 12;
+        QTest::newRow("3 of 8, 37.5") << 8 << 3 << 38;
+        QTest::newRow("1 of 40, 2.5") << 40 << 1 << 2;
+        QTest::newRow("3 of 40, 7.5") << 40 << 3 << 8;
+        QTest::newRow("49 of 50") << 50 << 49 << 98;
+    }
+
+    void percentRoundsHalfToEven()
+    {
+        QFETCH(int, count);
+        QFETCH(int, right);
+        QFETCH(int, percent);
+        const std::vector<TestQuestion> questions = teacherQuestions(count, 3);
+        TestAttempt attempt(questions);
+        // The first questions are answered rightly, the others wrongly.
+        int asked = 0;
+        answerAll(attempt, [&](const TestQuestion &q) {
+            return ++asked <= right ? q.rightAnswer : q.rightAnswer % q.answerCount + 1;
+        });
+        attempt.check();
+        QCOMPARE(attempt.rightCount(), right);
+        QCOMPARE(attempt.percent(), percent);
+    }
+
+    void twoAnswerQuestionsAreScored()
+    {
+        const std::vector<TestQuestion> questions = teacherQuestions(5, 2);
+        TestAttempt allRight(questions);
+        answerAll(allRight, [](const TestQuestion &q) { return q.rightAnswer; });
+        allRight.check();
+        QCOMPARE(allRight.rightCount(), 5);
+        QCOMPARE(allRight.percent(), 100);
+
+        // With two answers, 1 becomes 2 and 2 becomes 1.
+        TestAttempt allWrong(questions);
+        answerAll(allWrong, [](const TestQuestion &q) { return q.rightAnswer % q.answerCount + 1; });
+        allWrong.check();
+        QCOMPARE(allWrong.rightCount(), 0);
+
+        // Before the check a wrong choice can still be replaced by the right one.
+        TestAttempt changed(questions);
+        changed.choose(2);
+        changed.choose(1);
+        changed.check();
+        QVERIFY(changed.isRight(1));
+        QCOMPARE(changed.percent(), 20);
     }
 
     void questionsHaveThreeDifferentAnswers()
@@ -195,6 +277,8 @@
                 const QByteArray where = QByteArray::number(v) + '/' + QByteArray::number(n);
                 QVERIFY2(!q.questionText.trimmed().isEmpty(), where);
                 QVERIFY2(q.rightAnswer >= 1 && q.rightAnswer <= 3, where);
+                // Two answers are for teachers' tests; the bank always has three.
+                QVERIFY2(q.answerCount == 3, where);
                 // The set keeps one copy of equal strings, so a size of 3 means the three answers
                 // differ exactly. Answers that differ only in spaces still count as different
                 // here.
@@ -384,6 +468,37 @@
         QCOMPARE(&attempt.currentQuestion(), &variantQuestions(3)[9]);
     }
 
+    void navigationFollowsTheLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("two questions") << 2;
+        QTest::newRow("longest") << 50;
+    }
+
+    void navigationFollowsTheLength()
+    {
+        QFETCH(int, count);
+        const std::vector<TestQuestion> questions = teacherQuestions(count, 3);
+        TestAttempt attempt(questions);
+        QVERIFY(!attempt.canGoBack());
+        QCOMPARE(attempt.canGoForward(), count > 1);
+        // Two steps more than there are questions must still stop at the last one.
+        for (int i = 0; i < count + 2; ++i)
+            attempt.goForward();
+        QCOMPARE(attempt.currentNumber(), count);
+        QVERIFY(!attempt.canGoForward());
+        QCOMPARE(attempt.canGoBack(), count > 1);
+        QCOMPARE(&attempt.currentQuestion(), &questions.back());
+        // The way back is walked in review, where navigation still works.
+        attempt.check();
+        QCOMPARE(attempt.rightCount(), 0);
+        for (int i = 0; i < count + 2; ++i)
+            attempt.goBack();
+        QCOMPARE(attempt.currentNumber(), 1);
+        QCOMPARE(&attempt.currentQuestion(), &questions.front());
+    }
+
     void answersAreKeptPerQuestion()
     {
         TestAttempt attempt(variantQuestions(1));
@@ -399,6 +514,23 @@
         attempt.choose(0); // an answer is not taken back; out of range: nothing changes
         attempt.choose(4);
         QCOMPARE(attempt.chosenAnswer(2), 3);
+    }
+
+    void longestTestKeepsEveryAnswer()
+    {
+        constexpr int longest = 50;
+        const std::vector<TestQuestion> questions = teacherQuestions(longest, 3);
+        TestAttempt attempt(questions);
+        // Only the last question is left unanswered.
+        answerAll(attempt, [&](const TestQuestion &q) {
+            return &q == &questions.back() ? int(TestAttempt::noAnswer) : q.rightAnswer;
+        });
+        for (int n = 1; n < longest; ++n)
+            QCOMPARE(attempt.chosenAnswer(n), questions[size_t(n - 1)].rightAnswer);
+        QCOMPARE(attempt.chosenAnswer(longest), TestAttempt::noAnswer);
+        attempt.check();
+        QCOMPARE(attempt.rightCount(), longest - 1);
+        QVERIFY(!attempt.isRight(longest));
     }
 
     void checkFixesAnswersAndStopsTheClock()
